The lookup benchmark measures L and gettext() from a single thread only, yet the application may call L from any thread. Whatever the two lookups share between threads therefore never shows in the figures. Let the run take an optional third argument after LANGUAGE and LOCALEDIR: the number of threads, from 1 to 256, that look up at the same time. Both result lines should then give the calls per second of those threads together, in the present format. A count that is not such a number should be refused with a message and exit status 2. Without the argument, the benchmark should still measure one thread.

The benchmark has one measuring function, `callsPerSecond`, and it does all its work on the thread that calls it. Each of its five rounds loops over `keys` until 0.2 seconds have passed, divides the calls by the elapsed time and keeps the best rate. `main` calls it once for `l10n::L` and once for `gettext()`. The two printed figures therefore describe a process in which nobody else is looking anything up.

That is a gap for this comparison, because L is meant to be called from any thread and reads the language setting on every call. A shared counter or lock on that path costs little with one caller and can cost a lot with several. `gettext()` probably takes a lock of its own for each lookup, so the ranking of the two could change with the number of threads. The present program has no way to ask that question.

The count fits best as an optional third argument after LOCALEDIR. Today the argument check is `argc != 3`, so a run with `zh-Hans`, a locale folder and `4` prints the usage text and returns 2. The new check also accepts `argc` of 4. One trap comes with that: `--po TABLE 4` would no longer be caught by the count alone, and `--po` would be taken for a language and stored in the settings. I therefore also send `--po` to the usage message at that point. The valid form, `--po TABLE`, has already returned through `writePo` on the line above.

The count is parsed with `std::from_chars`, and the parse must consume the whole text. So `4` gives 4, while `4x`, `-1` and an empty argument give 0, which stands for a refused value. `0` gives 0 by itself, and 257 exceeds `kMaxThreads` and is refused too. `main` turns 0 into a message that names the range and returns 2, the same status as the usage error. This happens before the `language` setting is written, so a mistyped count leaves the settings file alone.

For the measurement I split the function in two. The inner loop becomes `roundRate`, which is one thread's part of a round: the same pass over the keys, the same 0.2 second limit and the same division. `callsPerSecond` keeps the five rounds and the maximum, and now adds up the rates of all the threads in a round. Suppose that one thread makes 1,000,000 calls in 0.2 seconds; the figure is 5,000,000, before and after. If four threads each make 600,000 calls in 0.2 seconds, each rate is 3,000,000 and the round counts 12,000,000.

Summing each thread's own rate is simpler than dividing all calls by one common time. Every thread checks the clock after a full pass over the keys, so the threads finish slightly apart. With a common time, the early finishers would be charged for waiting on the last one. With its own time, each thread is judged only on the period in which it worked. The short tail where fewer threads are running is at most about one pass, which is small against a fifth of a second.

The start matters as well. Threads are created one after another, and an early one would run without competition until the rest arrive. Each worker therefore counts `waiting` down and yields until it reaches zero, and only then calls `roundRate`, which reads its start time. An atomic counter is enough for this, and since the wait ends before the clock starts, it does not enter the measured time.

The sink needs care, because it is a reference to a variable in `main`. If all threads added to it on every call, that would be a data race. Making it atomic would be worse for the purpose, since the benchmark would then measure contention on its own counter. Each worker instead fills a local `texts` and adds it to `sink`, together with its rate, under a mutex after its round is over. The lookups are then the only thing the threads can contend on while the clock runs.

The calling thread is itself one of the workers, and only `threads - 1` further threads are started. For a count of 1, the loop that creates threads does not run at all and `work(0)`-style helper threads are unnecessary: `work()` simply runs in place. This is deliberate. The C library may choose cheaper paths while a process has never started a thread, so pushing the single-threaded case onto a helper thread could shift the default figures. Runs without the new argument should stay comparable with earlier ones.

There is one ordering problem to deal with. The application's settings object is meant for the main thread only, whereas the language choice is read from the file once and then kept in memory for any thread. If the first L came from a worker, that first read could happen on the wrong thread. So `main` asks the shared `Localizer` for `resolvedCode()` right after it has checked the load errors, which reads the setting while no other thread exists. The environment and the text domain are also set up before any worker starts.

The output keeps its two lines and their wording, so anything that reads them probably goes on working. I considered putting the thread count into the line, but whoever passes the argument already knows it, and a changed label would make the results harder to collect. The comment at the top says instead that N counts the threads together, along with the accepted range and the default. The usage text gains the optional argument as well.

A count larger than the number of processors is allowed. The threads then share processor time while each one's clock keeps running, so the sum reflects what the machine really gets done. The limit of 256 is only there to stop a slip of the keyboard from starting many thousands of threads. If the system refuses to start a thread, the program ends abnormally, which I find acceptable for a benchmark.

A test should not pin speeds, since they depend on the machine. It should check that a run without the count and a run with `2` both print the two lines and return 0, given a valid catalogue. It should also check that `0`, `257` and `4x` return 2, and that `--po TABLE 4` still does. The build needs a look too, because on older systems a program that uses `std::thread` must be linked with the threads library.

@@ -3,19 +3,28 @@
 // table looked up, the text copied out; gettext() of the same keys from a
 // catalogue compiled by msgfmt, its text copied into a std::string too.
 //   bench_l10n_lookup --po TABLE          prints TABLE as a .po file
-//   bench_l10n_lookup LANGUAGE LOCALEDIR  LANGUAGE "en" or "zh-Hans"; prints
+//   bench_l10n_lookup LANGUAGE LOCALEDIR [THREADS]
+//                                         LANGUAGE "en" or "zh-Hans"; prints
 //                                         "<language> L: N calls/s" and
-//                                         "<language> gettext: N calls/s"
+//                                         "<language> gettext: N calls/s", N
+//                                         counting THREADS threads together
+//                                         (1 to 256; 1 when left out)
 // VELTRANE_RESOURCES names the tables and XDG_CONFIG_HOME the settings folder.
 #include <libintl.h>
 
 #include <QSettings>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "l10n/Localizer.h"
@@ -55,24 +64,58 @@
     return 0;
 }
 
-// Calls per second of `lookup` over `keys`: the best of five rounds of about
-// a fifth of a second each.
+constexpr unsigned kMaxThreads = 256;
+
+// The thread count `text` holds, 1 to kMaxThreads; 0 for any other text.
+unsigned threadCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, count);
+    return code == std::errc{} && end == last && count <= kMaxThreads ? count : 0;
+}
+
+// One thread's part of a round: its calls per second of `lookup` over `keys`
+// for about a fifth of a second.
 template <class Lookup>
-double callsPerSecond(const std::vector<std::string>& keys, Lookup lookup, std::size_t& sink) {
+double roundRate(const std::vector<std::string>& keys, Lookup lookup, std::size_t& sink) {
+    std::size_t calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> elapsed{};
+    do {
+        for (const auto& key : keys) {
+            const std::string text = lookup(key);
+            sink += text.size() + static_cast<unsigned char>(text[text.size() / 2]);
+        }
+        calls += keys.size();
+        elapsed = std::chrono::steady_clock::now() - start;
+    } while (elapsed.count() < 0.2);
+    return static_cast<double>(calls) / elapsed.count();
+}
+
+// Calls per second of `lookup` over `keys` by `threads` threads together: the
+// best of five rounds, each begun once all its threads are ready.
+template <class Lookup>
+double callsPerSecond(const std::vector<std::string>& keys, unsigned threads, Lookup lookup, std::size_t& sink) {
     double best = 0;
     for (int round = 0; round < 5; ++round) {
-        std::size_t calls = 0;
-        const auto start = std::chrono::steady_clock::now();
-        std::chrono::duration<double> elapsed{};
-        do {
-            for (const auto& key : keys) {
-                const std::string text = lookup(key);
-                sink += text.size() + static_cast<unsigned char>(text[text.size() / 2]);
-            }
-            calls += keys.size();
-            elapsed = std::chrono::steady_clock::now() - start;
-        } while (elapsed.count() < 0.2);
-        best = std::max(best, static_cast<double>(calls) / elapsed.count());
+        double rate = 0;
+        std::mutex mutex;  // guards rate and sink
+        std::atomic<unsigned> waiting{threads};
+        const auto work = [&] {
+            waiting.fetch_sub(1);
+            while (waiting.load() != 0) std::this_thread::yield();
+            std::size_t texts = 0;
+            const double own = roundRate(keys, lookup, texts);
+            const std::lock_guard<std::mutex> lock(mutex);
+            rate += own;
+            sink += texts;
+        };
+        // The calling thread is one of them, so that a count of 1 starts none.
+        std::vector<std::thread> others;
+        for (unsigned i = 1; i < threads; ++i) others.emplace_back(work);
+        work();
+        for (auto& other : others) other.join();
+        best = std::max(best, rate);
     }
     return best;
 }
@@ -81,11 +124,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--po") return writePo(argv[2]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_l10n_lookup --po TABLE | LANGUAGE LOCALEDIR\n");
+    if ((argc != 3 && argc != 4) || std::string(argv[1]) == "--po") {
+        std::fprintf(stderr, "usage: bench_l10n_lookup --po TABLE | LANGUAGE LOCALEDIR [THREADS]\n");
         return 2;
     }
     const std::string language = argv[1];
+    const unsigned threads = argc == 4 ? threadCount(argv[3]) : 1;
+    if (threads == 0) {
+        std::fprintf(stderr, "THREADS must be a whole number from 1 to %u\n", kMaxThreads);
+        return 2;
+    }
 
     std::string error;
     const auto english =
@@ -100,6 +148,9 @@
     app::appSettings().setValue(QStringLiteral("language"), QString::fromStdString(language));
     l10n::Localizer::install(app::makeAppLocalizer());
     if (!l10n::Localizer::shared().loadErrors().empty()) return 1;
+    // The settings are the main thread's: have the language read from them
+    // here, before other threads look texts up.
+    static_cast<void>(l10n::Localizer::shared().resolvedCode());
 
     // gettext follows LANGUAGE once the locale is not plain C.
     ::setenv("LANGUAGE", language == "zh-Hans" ? "zh_CN" : "en", 1);
@@ -114,9 +165,9 @@
 
     std::size_t sink = 0;
     const double ours = callsPerSecond(
-        keys, [](const std::string& key) { return l10n::L(key); }, sink);
+        keys, threads, [](const std::string& key) { return l10n::L(key); }, sink);
     const double peer = callsPerSecond(
-        keys, [](const std::string& key) { return std::string(::gettext(key.c_str())); }, sink);
+        keys, threads, [](const std::string& key) { return std::string(::gettext(key.c_str())); }, sink);
     std::printf("%s L: %.0f calls/s\n%s gettext: %.0f calls/s\n", language.c_str(), ours, language.c_str(), peer);
     return sink == 0 ? 1 : 0;
 }
